The send tests state the characters expected for a carrier pulse in several ways. The pulse-length table spells them out beside the period count that already determines them, a constant for 600 us builds the same kind of sequence by hand, and the schedule test works out its own character count and never looks at the values. A change to the carrier characters has to be followed in each of these places. State the rule from periods to characters once and let these tests use it, with the schedule test also checking the character values. Library behaviour stays as it is.

The tests need to know which characters the library writes for a pulse of a given number of carrier periods. The rule is short. 0x5B carries three periods, and what is left over goes into one last character, 0xFB for two periods or 0xFF for one. At present no code states this rule. It is spread over a concatenation helper, a constant, a table column and a rounding expression, and a reader has to combine them to see that they all say the same thing.

The helper `carrier` takes two byte vectors and appends one to the other, so despite its name it knows nothing about the carrier. The knowledge sits with whoever calls it. `k600` passes seven times 0x5B and one 0xFB, and the 9000 us row passes 115 times 0x5B and one 0xFF. Both repeat counts are the result of dividing the periods by three, done by hand outside the code.

In `PulsesBecomeWholeCarrierPeriods` each row holds both the characters and the periods, although the first follows from the second. For 104 us the row says `{0x5B, 0xFF}` and 4. If someone adds a row and gets one of the two columns wrong, the test fails for a reason that has nothing to do with the library. The column that carries information is the period count, because it shows how the length in microseconds is rounded.

`ScheduleAndDeadlines` has the third version. It computes `n` as `p.periods / 3` plus one when there is a rest, moves `next` forward by that amount, and compares only the final position with the number of characters written. The values are never looked at there. Take a pulse of 22 periods: `n` is 8, and the walk accepts any eight characters, even if the last one were 0xFB where 0xFF is right. The loop does the work of an expected sequence without ever having one to compare.

I therefore make `carrier` take the number of periods and return the characters. For 4 periods it gives one 0x5B and then 0xFF, which is exactly what the 104 us row lists today. For 346 it gives 115 times 0x5B and then 0xFF, the same as the 9000 us row. For 23 it gives seven times 0x5B and then 0xFB, the same as `k600`. A multiple of three gets no extra character, so 3 periods give a single 0x5B, and 0 periods give an empty vector. That last result matches the comment in the schedule test that a 0-period pulse writes nothing.

The obvious worry is that computed expectations are weaker than literal ones. I think this is acceptable here. The three byte values remain literals, now in one function, so a library that writes a different byte still fails. The pulse test also keeps its second check, which takes the pulse from the line model through `test::carrier_pulses` and compares its length with `c.periods * kPeriodUs` to within 0.01 us. That check does not go through `carrier` at all, so a wrong period count in the table cannot hide behind the helper.

A smaller step would be to keep the concatenation helper and only replace `n` with a shared count function. That would leave the characters column and `k600` as hand-made sequences, and the schedule test would still ignore the values. Once a function returns the characters, the count is simply the size of its result, so a separate count function has no purpose.

In the schedule test I collect the expected characters of the listed pulses in a vector. Its size before a pulse is appended is the index of that pulse's first character, which is what `next` provides today, so the timing check with its 2.5 us tolerance reads the same element as before. An assertion that this index lies inside `line->written` has to stay in front of the access. Today's assertion also demands that the whole pulse fits. Here the comparison after the loop covers that, because a shortened pulse makes the two vectors differ.

That final comparison is between `chars(line->written)` and the collected vector. Equality implies equal length, so it includes the present check that no character is left over, and it adds the values. This is the one place where a test becomes stricter. I expect it to hold for the library as it stands, because the pulse test already requires the same characters for rests of one, two and zero periods, and the library probably uses the same code for every pulse of a command.

With the rule in one function, `k600` no longer needs a name. The two checks in the stuck transmitter test can ask for `carrier(23)` with a short remark that this is the 600 us pulse. The sequence is still eight characters, so the comments beside those checks remain true. No new test is needed, since the existing cases exercise every branch of the helper: 14 us leaves a rest of one, 40 us a rest of two, and 78 us no rest.

@@ -42,13 +42,15 @@
     return c;
 }
 
-std::vector<uint8_t> carrier(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// 600 microseconds: 23 carrier periods.
-const std::vector<uint8_t> k600 = carrier(std::vector<uint8_t>(7, 0x5B), {0xFB});
+// The characters expected for a pulse of the given number of carrier periods. Each 0x5B carries
+// three periods; a rest of two or one goes into a last character, 0xFB or 0xFF. So 22 periods
+// need 8 characters and 46 need 16.
+std::vector<uint8_t> carrier(int64_t periods) {
+    std::vector<uint8_t> c(static_cast<size_t>(periods / 3), 0x5B);
+    if (periods % 3 == 2) c.push_back(0xFB);
+    if (periods % 3 == 1) c.push_back(0xFF);
+    return c;
+}
 
 // The schedule the library built in Messpuffer. From slot 1 on, each pulse appears as a count of
 // carrier periods, followed by the time in microseconds from the repetition's start at which the
@@ -89,22 +91,17 @@
 TEST_F(Send, PulsesBecomeWholeCarrierPeriods) {
     struct Case {
         int32_t us;
-        std::vector<uint8_t> chars;
         int periods;
     };
     // 104 us rounds to 4 periods, which take one three-period character and one single-period one
     // (0x5B then 0xFF). 9000 us gives 346 periods: 115 characters of three plus one of one.
-    const Case cases[] = {
-        {600, k600, 23},     {14, {0xFF}, 1},       {26, {0xFF}, 1},       {39, {0xFF}, 1},
-        {40, {0xFB}, 2},     {52, {0xFB}, 2},       {78, {0x5B}, 3},       {104, {0x5B, 0xFF}, 4},
-        {9000, carrier(std::vector<uint8_t>(115, 0x5B), {0xFF}), 346},
-    };
+    const Case cases[] = {{600, 23}, {14, 1}, {26, 1}, {39, 1}, {40, 2}, {52, 2}, {78, 3}, {104, 4}, {9000, 346}};
     for (const Case& c : cases) {
         // Each case runs on a fresh line model and library state, with SetUp here and TearDown at
         // the end of the loop body, besides the fixture's own pair.
         SetUp();
         ASSERT_EQ(send(befehl({1, c.us, 1000, 0})), 1);
-        EXPECT_EQ(chars(line->written), c.chars) << c.us << " us";
+        EXPECT_EQ(chars(line->written), carrier(c.periods)) << c.us << " us";
         const auto p = test::carrier_pulses(*line);
         ASSERT_EQ(p.size(), 1u) << c.us << " us";
         EXPECT_NEAR(us(p[0].length_ps), c.periods * kPeriodUs, 0.01) << c.us << " us";
@@ -148,23 +145,22 @@
         // pulse rounds to 0 periods, so the first 0 falls in slot 3 and each repetition plays only
         // its first pulse and 1200 us. The entries 1813 and 2413 are built yet never played.
         EXPECT_EQ(schedule(static_cast<int>(c.schedule.size())), c.schedule) << c.name;
-        // Walk the characters written, pulse by pulse.
-        size_t next = 0;
+        // Collect the characters of the listed pulses, checking when each pulse begins.
+        std::vector<uint8_t> want;
         for (size_t i = 0; i < c.pulses.size(); ++i) {
             const Pulse& p = c.pulses[i];
-            // Characters this pulse took: three carrier periods per character, rounded up, so 22
-            // periods need 8 characters and 46 need 16.
-            const size_t n = static_cast<size_t>(p.periods / 3 + (p.periods % 3 != 0));
-            ASSERT_LE(next + n, line->written.size()) << c.name << " pulse " << i;
+            const size_t first = want.size();
+            ASSERT_LT(first, line->written.size()) << c.name << " pulse " << i;
             // A character is handed over within two port accesses of its
             // deadline.
-            EXPECT_NEAR(us(line->written[next].start_ps - line->written[0].start_ps), p.start_us, 2.5)
+            EXPECT_NEAR(us(line->written[first].start_ps - line->written[0].start_ps), p.start_us, 2.5)
                 << c.name << " pulse " << i;
-            next += n;
+            const std::vector<uint8_t> pulse = carrier(p.periods);
+            want.insert(want.end(), pulse.begin(), pulse.end());
         }
-        // Every character written must belong to a listed pulse. The 0-period pulse of the last
-        // case writes none.
-        EXPECT_EQ(next, line->written.size()) << c.name;
+        // The listed pulses account for every character written, in value and in number. The
+        // 0-period pulse of the last case writes none.
+        EXPECT_EQ(chars(line->written), want) << c.name;
         TearDown();
     }
 }
@@ -217,7 +213,7 @@
     EXPECT_EQ(line->lsr_reads, 20002 + 6 + 1 + 1);
     // All eight characters of the first pulse are written to the port, yet the stuck transmitter
     // delivers none of them.
-    EXPECT_EQ(chars(line->written), k600);
+    EXPECT_EQ(chars(line->written), carrier(23));  // 600 us
     EXPECT_TRUE(Sende_Timeout);
     // Both repetitions' pauses are still waited (the 20 ms of polls lie
     // within the first).
@@ -232,7 +228,7 @@
     EXPECT_EQ(send(befehl({1, 600, 600, 0})), 1);
     // line->sent holds what left the transmitter, so here all eight characters of the 600 us pulse
     // went out.
-    EXPECT_EQ(chars(line->sent), k600);
+    EXPECT_EQ(chars(line->sent), carrier(23));
 }
 
 TEST_F(Send, ArrayWithoutAnEndFailsBeforeAnyCarrier) {
